The merge tests have no earthquake answer in which an entry is itself null in the middle of real entries. Cover that case, so that a merge which stops at the null, or loses the quake after it, is caught instead of silently dropping alerts.

The alert merge promises that a null entry in an answer's list is skipped and that the service still counts as a source. The EMSC record keeps a JSON null in its features as a null pointer, so the merge really does meet one. EmscNoFeatures has no entries at all, so it cannot exercise that promise, and an entry that exists but lacks its properties is a different case: the null pointer has to be caught before anything looks inside the entry.

I want an answer with a null between two complete quakes, not a list holding just a null. With just a null, the result is an empty Alerts whether the merge skips the entry or gives up on the whole list. With q1, null, q2 the two behaviours differ: skipping gives two items, q1 and then q2, while stopping at the null gives q1 alone. The shared rule in MapEntries continues past a null entry, so two items are what the program should give today. That assumes the EMSC mapping goes through this rule, as it probably does.

The test also has to show that the null reaches the merge. If the JSON reader dropped null elements, the merge would see two ordinary quakes and the test would pass without checking anything. I therefore assert first that Features has a value and holds three entries. The contract reader is documented to keep the null, so this holds now, and a later change there would fail on a clear line.

After that, the test pins DataSources to a single EMSC and Alerts to exactly two items, with the size asserted before indexing, and then the ids q1 and q2 in that order. The quakes carry a magnitude, a region and a time, so neither should be skipped for a reason of its own. I leave the coordinates as null strings because this case does not depend on them. Since the case concerns the merge itself, I build CombinedWeatherAlertInformation directly and do not go through WeatherAlertAnswers.

@@ -47,6 +47,10 @@
 // Unlike the answer above, whose entries are all skipped, this one has no entries to begin with.
 // The two differ in whether the source is listed.
 constexpr const char *EmscNoFeatures = R"({"features": []})";
+// Here an entry is itself null, with a complete quake on either side of it.
+constexpr const char *EmscNullBetweenQuakes = R"({"features": [
+    {"id": "q1", "properties": {"mag": 4.5, "flynn_region": "GREECE", "time": "2024-05-01T12:00:00Z"}}, null,
+    {"id": "q2", "properties": {"mag": 3.1, "flynn_region": "ITALY", "time": "2024-05-01T11:00:00Z"}}]})";
 // Counted in milliseconds since 1970, start is 2024-05-01T08:00:00Z, three hours before the
 // earlier of the two quakes. An oldest-first sort would put this warning at the top.
 constexpr const char *DwdOneStorm = R"({"time": 1714550400000, "warnings": {"105": {"0":
@@ -136,6 +140,21 @@
     EXPECT_TRUE(merged.Alerts.empty());
 }
 
+// A null entry costs only itself: the quake after it is still merged.
+TEST(AlertMerge, NullEntryIsSkippedAndTheOthersStay)
+{
+    const auto emsc = Read<Emsc::EmscResponse>(EmscNullBetweenQuakes);
+    // The reader keeps the null, so the merge does get to see it.
+    ASSERT_TRUE(emsc && emsc->Features);
+    ASSERT_EQ(emsc->Features->size(), 3u);
+    const CombinedWeatherAlertInformation merged(nullptr, nullptr, nullptr, nullptr, nullptr, emsc.get(), nullptr,
+                                                 QString(), QString());
+    EXPECT_EQ(merged.DataSources, QStringList{QStringLiteral("EMSC")});
+    ASSERT_EQ(merged.Alerts.size(), 2u);
+    EXPECT_EQ(merged.Alerts[0].Id, QStringLiteral("q1"));
+    EXPECT_EQ(merged.Alerts[1].Id, QStringLiteral("q2"));
+}
+
 // Goes through WeatherAlertAnswers with only Emsc set. An answer that was received but is empty
 // still yields a record with its coordinates, though it names no source.
 TEST(AlertMerge, AnswerWithoutEntriesStillMakesARecord)
